The placeholder picture puts its whole message on one line, so a longer message is shrunk to tiny type. Let the text contain line breaks, with each line centred and the block centred vertically. Messages without a line break must look exactly as they do today.

At present placeholderPicture treats text as a single run. The loop measures the whole string with horizontalAdvance and lowers the pixel size from 40 until that width is at most W - 2 * margin, which is 280 px. One drawText call then places the string at x and baseline. That drawText overload does not break lines, so a newline in the message does not start a new row, and a long message ends up small, down to the floor of 8 px, while most of the height stays empty.

I split the text at newlines and keep one font size for all lines, because mixed sizes in one message would look accidental. The size fits when every line is within 280 px and the stacked lines are within H - 2 * margin, which is 360 px. Automatic word wrapping is the other option, but it would change how existing messages look and would have to choose between more lines and larger type. An explicit break leaves that choice to whoever writes the message. The caller passes its string straight through and encodes the result as a 4-bit bitmap, so it needs no change.

Take a font size whose ascent is 36, descent 9 and line spacing 46. A single line has its baseline at 200 + 27 / 2 = 213 today, and the new formula gives 213 too, because the line spacing term is multiplied by zero. Two lines at that size get baselines 191 and 237, whereas today both parts share the one at 213. Eight such lines would need 368 px, so the height check makes the font shrink further.

An empty string still splits into one empty line, and an empty line between two others leaves a blank row. The 8 px floor stays, so an extreme message can still overflow. A test should pin down that a message without a newline gives the same image as before, and that a two-line message has blue pixels in two separate rows of text.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -345,21 +346,30 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setBold(true);
     constexpr int margin = 20;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto fits = [&lines](const QFontMetrics& metrics) {
+        for (const QString& line : lines)
+            if (metrics.horizontalAdvance(line) > W - 2 * margin)
+                return false;
+        return int(lines.size()) * metrics.lineSpacing() <= H - 2 * margin;
+    };
     int pixels = 40;
-    // Shrinks the font one pixel at a time from 40 until the text fits in 280 px. At 8 px it stops
-    // even if the text is still wider.
+    // Shrinks the font one pixel at a time from 40 until every line fits in 280 px and all of them
+    // together in 360 px of height. At 8 px it stops even if the text is still larger.
     for (;; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= W - 2 * margin || pixels <= 8)
+        if (fits(QFontMetrics(font)) || pixels <= 8)
             break;
     }
     p.setFont(font);
     const QFontMetrics fm(font);
-    const int x = (W - fm.horizontalAdvance(text)) / 2;
-    // The glyph box, from baseline - ascent to baseline + descent, has its middle on row 200.
-    const int baseline = H / 2 + (fm.ascent() - fm.descent()) / 2;
+    // The block, from the first line's ascent to the last line's descent, has its middle on row 200.
+    int baseline = H / 2 + (fm.ascent() - fm.descent() - (int(lines.size()) - 1) * fm.lineSpacing()) / 2;
     p.setPen(QColor(Blue));
-    p.drawText(x, baseline, text);
+    for (const QString& line : lines) {
+        p.drawText((W - fm.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += fm.lineSpacing();
+    }
     p.end();
     return snapToPalette(img, vgaPalette());
 }
